When a scene is in the build but creating it fails, the running scene stays on screen, yet `indexScene` and `LevelNumber` already hold the values meant for the scene that never appeared. The game then carries on with a recipe-note number, or a home-screen flag, that belongs to another screen.

Make a failed switch to the home screen, the cart selection screen, a cart scene or the donut shop leave both globals as they were before the switch. Successful switches must behave as they do now, and a scene must still find the new values while it is being built.

Each switch first asks `reachable` whether the target class is registered, and returns without touching anything when it is not. That covers only one way a switch can go wrong. `createSceneNamed` also returns null when the class is registered but its creation fails, for example because the layer's `init()` returns false. By then `onSplash`, `onLevelSelect` and `toCartScene` have already written their globals.

The null itself is handled: `fadeTo` and `goToScene` ignore it, so the running scene stays. What is missing is the other half of the recovery. According to the declarations of the globals, `indexScene` is 0 while the home screen is current and 1 otherwise, and `LevelNumber` holds the recipe note of the cart scene. After a failed creation both may describe a scene that does not exist, and anything in the running scene that reads them later probably picks the wrong note or takes the wrong branch.

Take `toCartScene` called with level number 5 while `indexScene` is 1 and `LevelNumber` is 4, and a factory that returns null. Under the present lines `LevelNumber` is 5 afterwards, although the scene that goes with 4 is still running. With the change it is 5 during the creation and 4 again once the call returns. For `onSplash` from a cart, `indexScene` goes from 1 to 0 and stays 0 today after a failure; with the change it returns to 1.

The simplest idea would be to create the scene first and write the globals only on success. I rule that out because the present order is deliberate: a scene may read the new values while it is being built, so it would see the previous scene's numbers instead. The values have to be written before the creation and taken back if it fails. I therefore save both, write the new ones, create the scene, and restore the saved ones on null.

All three operations need exactly this sequence, so I put it in one helper in the anonymous namespace, `createForSwitch`, which takes the class name and the two values. The alternative is to repeat the save and restore in each operation, which makes it easy for one of them to drift. The existing `kKeep` marker moves into the helper with its check, and `onSplash` can then pass it too, since that operation does not set `LevelNumber`. The `kKeep` comment mentions only a cart's first scene, so I word it to say that the value leaves `LevelNumber` alone.

The helper restores both globals even when `LevelNumber` was kept. That is intentional: a scene that writes either global during its construction and then fails has its write undone as well. One case still has to be checked: if a scene started another switch while it was being built and then failed, the restore would overwrite the values of that inner switch. I think it is unlikely that any scene does this, and I do not add machinery for it.

In `onLevelSelect` the texture purge now runs before the globals are written instead of between the writes and the creation. `toCartScene` already purges first, and `removeUnusedTextures` drops only textures that nothing but the cache holds, so the order relative to two integers makes no difference. What matters is that the purge still precedes the creation. I do not try to undo the purge after a failure, because a dropped texture is simply loaded again when it is next requested. Transitions stay as they are: the cart selection screen is still shown at once, and the others still fade.

A test should register a factory that returns null, set the two globals to recognisable values, call each kind of switch and check that both values and the running scene are unchanged. A second factory should record `indexScene` and `LevelNumber` while it runs and then fail, which shows that the new values are present during the creation and gone afterwards. A successful switch with a number and one with `kKeep` should confirm that the normal results hold.

@@ -2,8 +2,9 @@
  * Switches between the game's screens by class name. Each operation first checks that the target
  * is registered, then updates the globals indexScene and, where needed, LevelNumber, and only then
  * creates the scene and hands it to the scene runner. That order lets a scene read the new values
- * while it is being built. The cart operations differ only in the class name and number they pass
- * to toCartScene.
+ * while it is being built. If the creation fails, both globals go back to their previous values,
+ * so they keep matching the scene that is still running. The cart operations differ only in the
+ * class name and number they pass to toCartScene.
  */
 #include "app/ScreenManager.h"
 
@@ -14,7 +15,7 @@
 #include "platform/log/Log.h"
 
 namespace {
-constexpr int kKeep = -1;  // a cart's first scene keeps the cart code in LevelNumber
+constexpr int kKeep = -1;  // leaves LevelNumber alone: a cart's first scene needs its cart code
 
 // A scene class that is not in this build cannot be switched to: one log line, no change.
 bool reachable(const char* sceneClass) {
@@ -26,6 +27,26 @@
 }
 
 void purgeUnusedTextures() { platform::TextureCache::instance().removeUnusedTextures(); }
+
+// Creates the target of a switch with indexScene and LevelNumber already set to its values, since
+// a scene may read them while it is being built. Returns null when the creation fails; both
+// globals are then back at their previous values, because the running scene stays.
+platform::Scene* createForSwitch(const char* sceneClass, int newIndexScene, int newLevelNumber) {
+  const int oldIndexScene = indexScene;
+  const int oldLevelNumber = LevelNumber;
+
+  indexScene = newIndexScene;
+  // kKeep skips the write, so the cart code survives into a cart's first scene.
+  if (newLevelNumber != kKeep) LevelNumber = newLevelNumber;
+
+  platform::Scene* scene = createSceneNamed(sceneClass);
+  if (!scene) {
+    // Also undoes what the failed scene itself may have written to the two globals.
+    indexScene = oldIndexScene;
+    LevelNumber = oldLevelNumber;
+  }
+  return scene;
+}
 
 // Takes the null that createSceneNamed returns on failure and ignores it, so the running scene
 // stays.
@@ -42,18 +63,15 @@
 // LevelNumber is left as it was; only indexScene is reset.
 void ScreenManager::onSplash() {
   if (!reachable("Splash")) return;
-  indexScene = 0;
-  fadeTo(createSceneNamed("Splash"));
+  fadeTo(createForSwitch("Splash", 0, kKeep));
 }
 
 void ScreenManager::onLevelSelect() {
   if (!reachable("LevelSelect")) return;
-  indexScene = 1;
-  // Clears the cart code or step number left by the previous cart before the selection scene is
-  // created.
-  LevelNumber = 0;
   purgeUnusedTextures();
-  goToScene(createSceneNamed("LevelSelect"));
+  // The level number 0 clears the cart code or step number left by the previous cart before the
+  // selection scene is created.
+  goToScene(createForSwitch("LevelSelect", 1, 0));
 }
 
 // The shared path of the cart scenes and the donut shop. The purge comes before the creation, so
@@ -61,11 +79,8 @@
 void ScreenManager::toCartScene(const char* sceneClass, int levelNumber) {
   if (!reachable(sceneClass)) return;
   purgeUnusedTextures();
-  indexScene = 1;
-  // kKeep skips the write, so the cart code survives into the first scene; the other numbers
-  // passed here are all 1 or higher.
-  if (levelNumber != kKeep) LevelNumber = levelNumber;
-  fadeTo(createSceneNamed(sceneClass));
+  // The level number is either kKeep or 1 and higher.
+  fadeTo(createForSwitch(sceneClass, 1, levelNumber));
 }
 
 // Each switch: the target scene class and the recipe note it opens with.
